runCalculator can hang the whole test run. It hands the child its input in one blocking write, so a long batch whose output fills a pipe leaves both processes waiting for each other. A calculator that never exits also stops the run for good.

A long batch should run through, and a child that does not finish in reasonable time should be killed and fail its own test. When the pipes cannot be set up, or the child dies from a signal or cannot be waited for, the failure should say so. Please cover batches far larger than a pipe. The existing expectations stay as they are.

The loop in runCalculator claims in its comment that neither side can block the other, and for the short inputs of a normal test that holds. It does not hold in general. poll reports POLLOUT as soon as the pipe has some room, but the code then calls write with everything that is left of input. inPipe[1] is an ordinary blocking descriptor, so that write returns only when all those bytes are in the pipe or the child has closed its end.

While the test sits in that write, it reads nothing. If the calculator prints results as it goes through a batch, which is probable, its standard output fills up, the calculator blocks, and it stops reading its input. Both processes then wait for each other, and nothing in this function ends that.

Take 20000 lines of "corner KG50EI". Each line is 14 bytes, so the input is 280000 bytes, and each answer is 22 bytes, so the output is 440000 bytes. A Linux pipe holds 64 KiB by default. Under the present lines the first write tries to deliver all 280000 bytes, the calculator gets through roughly three thousand lines before its output pipe is full, and the run stops there. With a non-blocking descriptor the write takes what fits and returns that count, the loop goes on to drain the output, and the next round sends more.

I considered keeping the descriptor blocking and passing at most PIPE_BUF bytes per write. That relies on POLLOUT promising that much room, and it needs many more rounds. O_NONBLOCK says directly what the loop needs. It belongs to the open file description of the write end, and the read end of a pipe is a separate one, so the child's standard input remains an ordinary blocking stream.

A non-blocking write brings one new result that must not be misread. Today any n <= 0 closes the input. If EAGAIN were treated that way, a full pipe would cut the batch short without a word. So only a real error ends the feeding, while EAGAIN and EINTR leave the rest for the next round. EPIPE still counts as a real error, so a child that exits without reading keeps working as before.

The second way to hang is a child that does not finish at all. poll is called with -1 and waitpid with 0, and both wait without limit. A calculator that loops forever therefore takes down every later test in the same process, and the log does not say why. I want one deadline per run that covers both the exchange of data and the wait for the exit.

Using the remaining time as the timeout of poll is not enough on its own. A child that prints without end makes poll return with an event each time, even when the timeout is zero. The deadline therefore has to be checked at the top of every round. When poll simply times out, all revents are zero, the round does nothing, and that same check ends the loop.

Leaving the loop normally means only that both output streams have ended. A program can close them and still be running, so the wait for the exit needs the limit too. waitpid with WNOHANG and a pause of one millisecond between attempts does this without signal handlers, and it costs an ordinary run about a millisecond at most. After the deadline the child gets SIGKILL, and then a blocking waitpid is safe and leaves no zombie.

The present wait has another weakness. The return value of waitpid is ignored and status starts at 0, so a failed wait passes WIFEXITED and reads as exit code 0, which is a success. A child that dies from a signal does give -1, but the test then shows only that number. I want each of these cases to add its own failure message and return -1, with the signal number where there is one.

The pipe setup has a similar gap. When pipe fails, ADD_FAILURE records it, but the function carries on with descriptors that were never initialised and hands them to the spawn actions. The function should stop there instead. If all six descriptors start at -1 and a closed one goes back to -1, a single cleanup works after a failed setup, after a failed spawn and after a loop that ended early. For that to hold, inFd, outFd and errFd have to be references to the array elements, because copies would let the cleanup close a number twice.

For the limit I choose 60 seconds. These runs should take a small fraction of that, even on a busy machine, so only a real hang should reach it. A tight limit would turn a slow build host into false failures, which is worse than waiting one minute for a genuine hang.

The new cases should have input or output well beyond the pipe size. A good batch of 20000 lines pins the deadlock itself. The same batch with "corner KG50EZ" in front must give the error for line 1, then every result, and still exit with 1. A JSON batch of "corner JJ" turns 10 bytes of input into 47 bytes of output per line, so the output side is under most pressure. Finally, "corner" without its argument gets the same long input and never needs it, which checks that unread input is dropped and that the usage error with status 2 still arrives.

These cases should not compare the output with EXPECT_EQ. When two strings of many lines differ, GoogleTest works out a line diff whose cost grows with the product of the line counts, and 20000 by 20000 is far too much for a failing test. A plain comparison that reports both sizes and the start of the output is enough to begin looking. Each row prints only its name, for the same reason.

I leave the kill after the deadline without a test of its own. Reaching it would need a calculator that hangs on purpose, or a special mode that keeps its input open, and the test would have to expect its own failure. The long batches exercise the partial writes and the normal exit path, which are the parts that every run depends on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,19 +21,68 @@
 // feeds its input, collects both streams and returns them in a ProcessResult, which the single
 // tests and the parameterized tables compare with what they expect. The write-failure test calls
 // RunProgram in this process instead, because it has to hand in a stream of its own that cannot be
-// written.
+// written. A child that is still running after RunLimit is killed, so a hang fails its own test
+// and the others still run.
 extern char **environ;
 
 namespace {
 
 // A status of -1 stands for a child that did not start or did not exit by itself, so it matches
-// none of the exit codes the tests expect.
+// none of the exit codes the tests expect. runCalculator has then added a failure that says why.
 struct ProcessResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// The longest one run of the calculator may take. Every run here should need far less, so only a
+// child that hangs gets this far.
+constexpr std::chrono::seconds RunLimit{60};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the unit that poll takes, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes `fd` if it is open, and marks it as closed with -1.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Collects the child, which would otherwise stay behind as a zombie, and returns its exit code. If
+// it did not exit by itself, adds a failure and returns -1. A child that is still running at
+// `deadline` is killed.
+int collectChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    // A child can close its output and still be running, so this wait needs the limit as well.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 1);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << RunLimit.count() << " seconds, so it was killed";
+        return -1;
+    }
+    if (done < 0) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs the real executable with `args`, feeding `input` on its standard
 // input and collecting both output streams.
 ProcessResult runCalculator(const std::vector<std::string> &args, const std::string &input = {})
@@ -41,9 +92,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     // In each pair, [0] is the read end and [1] the write end. The child gets inPipe[0],
     // outPipe[1] and errPipe[1]; the test keeps the other three.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        ADD_FAILURE() << "pipe failed";
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int *ends : {inPipe, outPipe, errPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+    };
+    ProcessResult result;
+    // The test's end of the input must not block. A blocking write would return only when all of
+    // the input is in the pipe, while the child may be waiting for its output to be read.
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot set up the pipes";
+        closeAll();
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,36 +135,35 @@
     posix_spawn_file_actions_destroy(&actions);
     // The test must drop its copies of the child's ends. With outPipe[1] or errPipe[1] still open
     // here, read would never return 0 and the loop below would not end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ProcessResult result;
-    // The child's ends are closed already, so only the three ends kept here are left to close. The
-    // result goes back with status -1.
+    closeFd(inPipe[0]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
+    // The result goes back with status -1.
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << path;
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        closeAll();
         return result;
     }
 
-    // One loop over all three pipes, so neither side can block the other.
+    // One loop over all three pipes, in which only poll waits, so neither side can block the other.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    // References, so that closeAll knows which of them the loop has closed.
+    int &inFd = inPipe[1], &outFd = outPipe[0], &errFd = errPipe[0];
     // With nothing to send, closing at once gives the child an immediate end of input.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
+    if (input.empty())
+        closeFd(inFd);
     // A descriptor is set to -1 when it is closed, so the loop runs until the input has been fed
-    // and both output streams have ended.
+    // and both output streams have ended, or until the time is up.
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+        // Checked in every round, because a child that prints without end never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
         // poll skips an entry whose descriptor is negative and sets its revents to 0, so finished
         // pipes can stay in the array.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -111,11 +174,12 @@
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
+            // EAGAIN means that the pipe is full for now, and the rest waits for a later round. Any
+            // error but these two means that the child takes no more input.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
             // Closing after the last byte is what tells a batch run that its input is over.
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (refused || written == input.size())
+                closeFd(inFd);
         }
         int *readFds[2] = {&outFd, &errFd};
         std::string *sinks[2] = {&result.out, &result.err};
@@ -128,16 +192,14 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    close(*readFds[i]);
-                    *readFds[i] = -1;
+                    closeFd(*readFds[i]);
                 }
             }
         }
     }
-    int status = 0;
-    // Collects the child, which would otherwise stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = collectChild(pid, deadline);
+    // Finds something to close only if the loop ended early.
+    closeAll();
     return result;
 }
 
@@ -290,6 +352,62 @@
     EXPECT_EQ(r.out, "II99XX\n");
 }
 
+// Enough lines to fill a pipe several times over; a Linux pipe holds 64 KiB by default.
+constexpr int LongBatchLines = 20000;
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+struct LongRunCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const LongRunCase &c, std::ostream *os) { *os << c.name; }
+
+class CalculatorLongRunTest : public ::testing::TestWithParam<LongRunCase> {};
+
+// Input and output that do not fit in the pipes must neither stop the run nor lose a line.
+TEST_P(CalculatorLongRunTest, FinishesWithCompleteOutput)
+{
+    const LongRunCase &c = GetParam();
+    const ProcessResult r = runCalculator(c.args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    // Not EXPECT_EQ: on a mismatch it would work out a diff, whose cost grows with the product of
+    // the two line counts.
+    EXPECT_TRUE(r.out == c.out) << "got " << r.out.size() << " bytes, expected " << c.out.size()
+                                << "; the output starts with:\n"
+                                << r.out.substr(0, 200);
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, CalculatorLongRunTest,
+    ::testing::Values(
+        LongRunCase{"good_batch", {"batch"}, repeated("corner KG50EI\n", LongBatchLines), 0,
+                    repeated(" 30\u00B0 20'E\t 29\u00B0 40'S\n", LongBatchLines), ""},
+        // The status has to remember the bad line through all the good ones after it.
+        LongRunCase{"bad_first_line", {"batch"}, "corner KG50EZ\n" + repeated("corner KG50EI\n", LongBatchLines), 1,
+                    "error: line 1: LOCATOR character 6 must be a letter from A to X, got 'Z' in 'KG50EZ'\n" +
+                        repeated(" 30\u00B0 20'E\t 29\u00B0 40'S\n", LongBatchLines),
+                    ""},
+        LongRunCase{"output_longer_than_input", {"--format", "json", "batch"},
+                    repeated("corner JJ\n", LongBatchLines), 0,
+                    repeated("{\"locator\":\"JJ\",\"lat\":0.000000,\"lon\":0.000000}\n", LongBatchLines), ""},
+        // The child exits while most of its input is still unsent.
+        LongRunCase{"input_nobody_reads", {"corner"}, repeated("corner KG50EI\n", LongBatchLines), 2, "",
+                    "gridmark-calc: corner takes 1 argument, got 0\nTry 'gridmark-calc --help'.\n"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The version that project() names, as the window prints it too.
 TEST(CalculatorVersionTest, PrintsTheProjectsVersion)
 {
